In the shifts section, the rule for which shift and day an hour counts to is written twice. Runs and passes apply it directly to each hour count, while headsets and first passes go through two 24-character strings of letters and flags, which are decoded again afterwards. The two results meet in the same rows, so a change to one alone would put a night's runs and its headsets in different rows without any error. The rule should be stated once and serve both halves, and the plain-day grouping should no longer need placeholder strings. Report contents and row order must stay the same.

A shift row combines two sources. `runs` and `pass` come from the hourly counts, and `headsets` and `firstPass` come from `FirstRuns`. Both end up in `perShift` and `perDayShift` under a shift index and a day, so the row is only meaningful if both sources assign an hour to the same shift and the same day.

Today each source works that out for itself. The hourly part calls `ShiftOf` for the hour and then chooses between the hour's own day and `ShiftDay`. For the first runs, `AddShifts` fills `shiftMap` with a letter per hour and `backMap` with a '1' where `ShiftDay` moves a fixed date. `FirstRuns` reads both strings, and the callback turns the letter back into an index with `letter - 'a'`, or into -1 for '-'.

The two paths agree at present, so this is not a wrong figure to repair. The weakness is that nothing makes them agree. If somebody changed how hours between shifts are treated in one path only, the totals would still look plausible, but a row's runs and headsets would describe different hours.

The letters also have a cost for the reader. A shift index becomes a character only to become an index again a few lines later, and the value -1 exists in one form here and as '-' there. `AddFirstPassYield` has no shifts at all, yet it has to pass a string of 24 dashes and a string of 24 zeros to say that it wants plain days.

I want one table with an entry per hour of the day, holding a shift index and a flag for the day before. I call the entry `HourGroup` and the table `HourGroups`, a `std::array` of 24 entries. `GroupsOfShifts` builds it from the shifts, and it becomes the one place here that asks `ShiftOf` and `ShiftDay`. `GroupAt` finds the entry for a time by its hour characters.

The default entry is no shift on the hour's own day. That is right for an hour between shifts, so `GroupsOfShifts` simply skips those hours. It is also exactly the plain-day grouping, so `AddFirstPassYield` can pass `HourGroups{}` and ignore the shift it gets back.

I considered going the other way and letting `FirstRuns` call `ShiftOf` and `ShiftDay` per record. That would also give one rule, but `FirstRuns` would then need a special case for calendar days, and it would work out a shift and a date for every record. A table keeps it indifferent to what the groups mean, which is what the two strings were good for. Keeping the strings and having the hourly part read them would also unify the rule, but it would spread the letter decoding to a second place.

Take the shifts 06-14, 14-22 and 22-06, and the hour 03 of 2026-03-02. Under the present lines the hourly part gets shift 2 from `ShiftOf` and 2026-03-01 from `ShiftDay`. A record at that hour finds 'c' in `shiftMap` and '1' in `backMap`, so its key is 2026-03-01 with 'c', and the callback turns 'c' into 2. Under the new lines both parts read entry 3 of the table, which holds shift 2 and `dayBefore` true, and both arrive at 2026-03-01 and shift 2.

Now take only 06-14 and 14-22, and the hour 23 of the same day. At present the hourly part gets -1 and keeps 2026-03-02, while the record path goes through '-' and '0' to the same key. With the table, entry 23 is never filled in, so both parts read `kNoShift` and the hour's own day. The result is again a row for no shift on 2026-03-02.

Order needs care, because the group key changes from a letter to an integer. The character '-' sorts before 'a', and -1 sorts before 0, so the groups in `tallies` keep their sequence. The cleanup of `seen` relies on a key that is no greater than any group of the day before. It uses '\0' for that now, and `kNoShift` does the same job because it is the lowest shift value there is. Since that is the lower bound itself, a between-shift group of the day before is kept, as it must be.

The date handling in the hourly part changes its route. `ShiftDay` is documented as giving the day before for the hours after midnight of a shift that crosses it, so `DayBefore` on the hour's date gives the same answer whenever the flag is set. The flag itself is still found by asking `ShiftDay` about a fixed date, which is sound because the answer depends on the hour and the shift, not on the date.

The accumulation deserves the same treatment, since the additions to two or three totals are spelled out field by field in each callback. If `Tally` can add another `Tally`, `FirstRuns` can hand its whole tally to `visit`, and `AddShifts` needs one small lambda that adds to the shift total and the day-and-shift total. `FirstRuns` leaves `runs` and `pass` at zero and the hourly part leaves the headset fields at zero, so adding all four fields contributes nothing that was not there before.

I keep `visit` being called after the scan, from the finished `tallies`. Calling it as each group closes would save some memory, but `AddFirstPassYield` asks `scope.stationName` inside its callback, and I would have to check that this is safe while a query is still being read. That is a separate question from the grouping rule.

An hour outside 0 to 23 would index past the array. The hourly query keeps only hours whose character in the mask is '1', and `hourMask` is documented as 24 characters, so no such hour passes. The record scan probably filters by the same condition, which is worth confirming when reading it beside this change. Text that is not a number still makes `std::stoi` throw, as it does now.

Tests should go through the report sections, since the table is internal. The most useful case has a night shift, with runs and records both before and after midnight, and checks that `runs` and `headsets` land in the same `per_day_shift` row under the starting day. A second case leaves a gap between shifts and checks the null-shift row, which is last in `per_shift` and first within its day in `per_day_shift`. A third checks that `first_pass_yield` still counts a record at 03 on its own calendar day.

@@ -5,10 +5,12 @@
  * query and calls the callback each time those vectors hold rows. AddCycleTimes counts durations
  * per value and ranks them with NearestRank. AddFirstPassYield and AddShifts both take first runs
  * from FirstRuns, which walks records in station and time order and forgets groups older than the
- * day before.
+ * day before. GroupsOfShifts makes the table of what each hour of the day counts to, and AddShifts
+ * takes both its hour counts and its first runs by that one table.
  */
 #include "run_facts.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -70,6 +72,15 @@
 struct Tally {
     long long headsets = 0, firstPass = 0;
     long long runs = 0, pass = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        headsets += other.headsets;
+        firstPass += other.firstPass;
+        runs += other.runs;
+        pass += other.pass;
+        return *this;
+    }
 };
 
 // yield is null when the group has no headsets.
@@ -82,23 +93,59 @@
     return row;
 }
 
+// The shift index of an hour that no shift holds, as ShiftOf gives it. It sorts before every
+// shift.
+constexpr int kNoShift = -1;
+
+// What the runs in one hour of the day count to: a shift, on their own day or the day before.
+struct HourGroup {
+    int shift = kNoShift;
+    bool dayBefore = false;
+};
+// One entry for each hour of the day, 0 to 23. A table with nothing filled in groups by
+// calendar day.
+using HourGroups = std::array<HourGroup, 24>;
+
+// The one place that says which shift and day an hour counts to. An hour between shifts keeps
+// kNoShift and its own day.
+HourGroups GroupsOfShifts(const std::vector<Shift>& shifts)
+{
+    // Whether an hour counts to the day before is the same on every day, so one fixed day tells.
+    const std::string anyDay = "2026-01-02";
+    HourGroups groups;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shift = ShiftOf(shifts, hour);
+        if (shift == kNoShift) continue;
+        HourGroup& group = groups[static_cast<size_t>(hour)];
+        group.shift = shift;
+        group.dayBefore = ShiftDay(shifts[static_cast<size_t>(shift)], anyDay, hour) != anyDay;
+    }
+    return groups;
+}
+
+// The entry for a time of the form "YYYY-MM-DD HH...": characters 11 and 12 are the hour.
+const HourGroup& GroupAt(const HourGroups& groups, const std::string& time)
+{
+    return groups[static_cast<size_t>(std::stoi(time.substr(11, 2)))];
+}
+
 // Each headset's first run at a station in a group of its runs: a calendar day, or a
-// shift on the day it started. `shiftMap` gives each hour of the day the letter of its
-// group ('-' for none), `backMap` a '1' for the hours that count to the day before.
-// Calls `visit` with each station, day, letter, headsets and those whose first run passed.
+// shift on the day it started. `groups` says what each hour of the day counts to.
+// Calls `visit` with each station, day, shift and the tally of its headsets and of those
+// whose first run passed.
 //
 // The records come in each station's time order through its (station, time) index, so
 // the database sorts nothing: the first record of an address in a group is its first
 // run there. Groups of days before the day before the current record are done with and
 // let go, so only a day or two of addresses are held.
-void FirstRuns(const RunFactsScope& scope, const std::string& shiftMap, const std::string& backMap,
-               const std::function<void(long long, const std::string&, char, long long, long long)>& visit)
-{
-    using GroupKey = std::pair<std::string, char>;  // day, letter
-    // Keyed by station id, day and letter. The map's order is the order in which visit receives
+void FirstRuns(const RunFactsScope& scope, const HourGroups& groups,
+               const std::function<void(long long, const std::string&, int, const Tally&)>& visit)
+{
+    using GroupKey = std::pair<std::string, int>;  // day, shift
+    // Keyed by station id, day and shift. The map's order is the order in which visit receives
     // the groups.
-    std::map<std::tuple<long long, std::string, char>, Tally> tallies;
-    // For each day and letter group at the current station, the addresses already counted there.
+    std::map<std::tuple<long long, std::string, int>, Tally> tallies;
+    // For each day and shift group at the current station, the addresses already counted there.
     std::map<GroupKey, std::set<std::string>> seen;
     long long currentStation = -1;
     std::string currentDay, dayBefore;
@@ -130,17 +177,15 @@
                            currentDay = time.substr(0, 10);
                            dayBefore = DayBefore(currentDay);
                            // Drops the groups whose day sorts before the day before. A group of
-                           // the day before can still gain records through backMap, so it stays.
-                           // '\0' sorts before every letter and '-', so lower_bound lands on that
-                           // day's first group.
-                           seen.erase(seen.begin(), seen.lower_bound(GroupKey{dayBefore, '\0'}));
+                           // the day before can still gain records from hours that count to it, so
+                           // it stays. kNoShift sorts before every shift, so lower_bound lands on
+                           // that day's first group.
+                           seen.erase(seen.begin(), seen.lower_bound(GroupKey{dayBefore, kNoShift}));
                        }
-                       // Characters 11 and 12 are the hour, 0 to 23, used as an index into the
-                       // 24-character maps.
-                       const size_t hour = static_cast<size_t>(std::stoi(time.substr(11, 2)));
-                       // With backMap[2] == '1', a record at hour 02 counts toward the day
-                       // before's group of its shift letter.
-                       const GroupKey key{backMap[hour] == '1' ? dayBefore : currentDay, shiftMap[hour]};
+                       // In a shift 22-06, a record at hour 02 counts toward the day before's
+                       // group of that shift.
+                       const HourGroup& group = GroupAt(groups, time);
+                       const GroupKey key{group.dayBefore ? dayBefore : currentDay, group.shift};
                        // insert reports false when the address was already in the group, so only
                        // an address's first record there is tallied.
                        if (!seen[key].insert(addresses[i]).second) continue;
@@ -149,9 +194,9 @@
                        tally.firstPass += passed[i] != 0;
                    }
                });
-    // Called once per station, day and letter, ordered by station id, then day, then letter.
+    // Called once per station, day and shift, ordered by station id, then day, then shift.
     for (const auto& [key, tally] : tallies)
-        visit(std::get<0>(key), std::get<1>(key), std::get<2>(key), tally.headsets, tally.firstPass);
+        visit(std::get<0>(key), std::get<1>(key), std::get<2>(key), tally);
 }
 
 }  // namespace
@@ -276,17 +321,15 @@
 {
     std::map<std::string, Tally> perStation, perDay;
     std::map<std::pair<std::string, std::string>, Tally> perDayStation;
-    // An all-'-' shift map and an all-'0' backMap put every hour of a day in one group on its own
-    // day. The letter is then ignored and the groups are plain days.
-    FirstRuns(scope, std::string(24, '-'), std::string(24, '0'),
-              [&](long long stationId, const std::string& day, char, long long headsets, long long firstPass) {
+    // A table with nothing filled in keeps every hour on its own day and in no shift, so the
+    // groups are plain days and the shift is ignored.
+    FirstRuns(scope, HourGroups{},
+              [&](long long stationId, const std::string& day, int, const Tally& tally) {
                   const std::string& station = scope.stationName(stationId);
                   // Each group's counts go into its station total, its day total and its
                   // day-and-station total.
-                  for (Tally* tally : {&perStation[station], &perDay[day], &perDayStation[{day, station}]}) {
-                      tally->headsets += headsets;
-                      tally->firstPass += firstPass;
-                  }
+                  for (Tally* total : {&perStation[station], &perDay[day], &perDayStation[{day, station}]})
+                      *total += tally;
               });
     Json::Value& section = report["first_pass_yield"] = Json::Value(Json::objectValue);
     Json::Value& stations = section["per_station"] = Json::Value(Json::arrayValue);
@@ -319,20 +362,14 @@
     Json::Value& dayShiftRows = section["per_day_shift"] = Json::Value(Json::arrayValue);
     if (scope.shifts.empty()) return;
 
-    // An hour between shifts is the group '-', shown as no shift.
-    std::string shiftMap(24, '-'), backMap(24, '0');
-    for (int hour = 0; hour < 24; ++hour) {
-        const int shift = ShiftOf(scope.shifts, hour);
-        if (shift < 0) continue;
-        // Shift index 0 maps to 'a', 1 to 'b', and so on. Hours in no shift keep '-'.
-        shiftMap[static_cast<size_t>(hour)] = static_cast<char>('a' + shift);
-        // An hour is marked '1' when ShiftDay puts it on a different day than the fixed day passed
-        // in, that is, when it belongs to a shift begun the day before.
-        if (ShiftDay(scope.shifts[static_cast<size_t>(shift)], "2026-01-02", hour) != "2026-01-02")
-            backMap[static_cast<size_t>(hour)] = '1';
-    }
+    // The hour counts and the first runs below meet in the same rows, so both go by this table.
+    const HourGroups groups = GroupsOfShifts(scope.shifts);
     std::map<int, Tally> perShift;
     std::map<std::pair<std::string, int>, Tally> perDayShift;
+    auto add = [&](const std::string& day, int shift, const Tally& tally) {
+        perShift[shift] += tally;
+        perDayShift[{day, shift}] += tally;
+    };
     {
         std::vector<std::string> hours;
         std::vector<long long> runs, passes;
@@ -348,30 +385,18 @@
                        InHourMask("hour") + " GROUP BY hour",
                    columns, [&]() {
                        for (size_t i = 0; i < hours.size(); ++i) {
-                           const int hour = std::stoi(hours[i].substr(11, 2));
-                           const int shift = ShiftOf(scope.shifts, hour);
-                           // Hours between shifts keep their own day. Hours in a shift take the
-                           // day ShiftDay gives them.
-                           const std::string day = shift < 0 ? hours[i].substr(0, 10)
-                                                             : ShiftDay(scope.shifts[static_cast<size_t>(shift)],
-                                                                        hours[i].substr(0, 10), hour);
-                           for (Tally* tally : {&perShift[shift], &perDayShift[{day, shift}]}) {
-                               tally->runs += runs[i];
-                               tally->pass += passes[i];
-                           }
+                           const HourGroup& group = GroupAt(groups, hours[i]);
+                           const std::string day = hours[i].substr(0, 10);
+                           Tally tally;
+                           tally.runs = runs[i];
+                           tally.pass = passes[i];
+                           add(group.dayBefore ? DayBefore(day) : day, group.shift, tally);
                        }
                    });
     }
-    FirstRuns(scope, shiftMap, backMap,
-              [&](long long, const std::string& day, char letter, long long headsets, long long firstPass) {
-                  // '-' becomes shift -1, the same key the hour counts above use for hours between
-                  // shifts.
-                  const int shift = letter == '-' ? -1 : letter - 'a';
-                  for (Tally* tally : {&perShift[shift], &perDayShift[{day, shift}]}) {
-                      tally->headsets += headsets;
-                      tally->firstPass += firstPass;
-                  }
-              });
+    FirstRuns(scope, groups, [&](long long, const std::string& day, int shift, const Tally& tally) {
+        add(day, shift, tally);
+    });
     auto row = [&](int shift, const Tally& tally) {
         Json::Value value(Json::objectValue);
         value["shift"] = shift < 0 ? Json::Value() : Json::Value(scope.shifts[static_cast<size_t>(shift)].Name());
@@ -387,8 +412,9 @@
     // The shifts in the order they were given, the hours between them last.
     for (int shift = 0; shift < static_cast<int>(scope.shifts.size()); ++shift)
         shiftRows.append(row(shift, perShift[shift]));
-    if (perShift.count(-1)) shiftRows.append(row(-1, perShift[-1]));
-    // Ordered by day, then shift index, so within a day the between-shift row (-1) comes first.
+    if (perShift.count(kNoShift)) shiftRows.append(row(kNoShift, perShift[kNoShift]));
+    // Ordered by day, then shift index, so within a day the between-shift row (kNoShift) comes
+    // first.
     for (const auto& [key, tally] : perDayShift) {
         Json::Value value = row(key.second, tally);
         value["day"] = key.first;
